The file count test does not show that a group's counts can change after their first answer. The scripted service always gives the same two good counts, and it refuses either both kinds or neither. A table that asks again on new media but drops the good answers would therefore still pass, as would one where a refused document count blocks the picture count. Extend the test so that new media brings new counts, a refusal of the documents leaves the picture count free to change, and a good answer after a refusal replaces the kept count. The present checks must stay as strict.

The handler for 5109 works from a single variable, `refusing`, and two literals. When `refusing` is zero, a request for "doc" gets 4 and any other kind gets 9. When it is not zero, every request gets that state code with no count. So the service in this test has two moods, and in its good mood it can only repeat what it said before.

That leaves a gap after the first answer. The test sets `refusing` to 7, posts `kMediaNew`, and then expects `picCount()` to be 9 and `docCount()` to be 4. Those are the values the table already held. The check rightly catches a refusal that overwrites a count, but a table that stopped taking any answer after its first query would pass it just as well. No step has a later good answer with a different number, so nothing proves that asking again is of any use to the person looking at the rows.

The second gap is that both kinds are always refused together. The table keeps two counts, and a fault in which one kind's refusal discards the other's good answer cannot show here. To see it, the handler has to answer one kind well while it refuses the other in the same round.

I give each kind its own small record with a state code and a count, and let the handler pick the record by `attachmentType`. Registering a new handler with `service.on` before each step would also work, but it would repeat the reply construction several times. The present handler already reads its state by reference so that the test can change the answers later, and two records extend that idea. The starting values stay 9 and 4 with state code zero, so the first round and its texts "9张" and "4个" are unaffected. The step with both kinds refused sets both codes to 7, which gives the same replies as today.

Two rounds follow. In the first, the pictures are good again with 12 and the documents still answer 7. Under the present handler this round cannot be expressed: with `refusing` at 7 the pictures are refused too, and with `refusing` at 0 the pictures return 9 and the documents return 4. With separate records the picture request gets 12 and the document request gets state code 7, so the picture row must read "12张" while `docCount()` stays 4. In the second round the documents become good with 5, and their row must read "5个" while `picCount()` stays 12.

Waiting needs some care. A new picture count is something to wait for, but a refused document count leaves no trace in the table. I therefore take the number of 5109 frames before the notification and wait until it has grown by at least two and the picture count is 12. After that I advance two seconds, as the refused step already does, so that the document refusal can arrive before I compare. Counting growth instead of a fixed total keeps this round independent of how many requests came earlier. In the last round the changed document count is itself the signal, so waiting for 5 is enough.

The check on another group's notification comes last, and by then the documents stand at 5. Its expectation has to follow from 4 to 5, and so does the comment that says which value would be overwritten. It is as strict as before, because the posted count is 1 and would still be noticed. I could put the new rounds after it to leave that number alone, but then the refusal and the recovery from it would be separated by an unrelated step.

The numbers are chosen so that mistakes are visible. 12 and 5 differ from each other, from 9 and 4, and from the foreign count of 1, so a swapped row, a stale value or a count from the wrong group gives a distinct failure. The table should probably satisfy all of this already, since its first good answers are taken for both kinds and `kMediaNew` already makes it ask again. The value of the new rounds is that a later change to the table cannot lose that behaviour unnoticed.

@@ -394,15 +394,22 @@
 
 TEST_F(GroupManagementScreensTest, FileCountsComeFromGoodAnswersForThisGroup) {
     const int64_t id = makeGroup(kMobile, {person("13700000001", "甲")});
-    // The handler holds this by reference, so changing it later changes the answers without a new
-    // handler. Zero stands for good answers; any other value is sent back as the state code.
-    int64_t refusing = 0;
-    service.on(5109, [&refusing](const service::ReceivedFrame& request) {
+    // How the service answers one kind of file. Zero in `refusing` stands for a good answer with
+    // the count; any other value is sent back as the state code, without a count.
+    struct Answer {
+        int64_t refusing;
+        int64_t count;
+    };
+    // The handler holds these by reference, so changing them later changes the answers without a
+    // new handler. The two counts always differ, so values put in the wrong row would show.
+    Answer pictures{0, 9};
+    Answer documents{0, 4};
+    service.on(5109, [&pictures, &documents](const service::ReceivedFrame& request) {
         const bool doc = request.packet.body.value("attachmentType", "") == "doc";
-        if (refusing) return std::vector<service::ServiceReply>{{{{"stateCode", refusing}, {"stateDesc", "忙"}}}};
-        // The two counts differ, 4 for documents and 9 otherwise, so values put in the wrong row
-        // would show.
-        return std::vector<service::ServiceReply>{{{{"stateCode", 0}, {"count", doc ? 4 : 9}}}};
+        const Answer& answer = doc ? documents : pictures;
+        if (answer.refusing)
+            return std::vector<service::ServiceReply>{{{{"stateCode", answer.refusing}, {"stateDesc", "忙"}}}};
+        return std::vector<service::ServiceReply>{{{{"stateCode", 0}, {"count", answer.count}}}};
     });
     auto table = std::make_shared<HVUIGroupFileListTableView>(Rect{0, 0, 320, 400}, stored(id));
     const auto countText = [&](int row) {
@@ -418,7 +425,8 @@
     EXPECT_EQ(countText(0), "9张");
     EXPECT_EQ(countText(1), "4个");
 
-    refusing = 7;
+    pictures.refusing = 7;
+    documents.refusing = 7;
     HVNotificationCenter::postNotificationName(HVMediaLibraryBuzManager::kMediaNew);
     // Four frames are two from the first query and two more caused by the notification, one for
     // each kind.
@@ -429,12 +437,29 @@
     EXPECT_EQ(table->picCount(), 9) << "a refused count keeps the last one";
     EXPECT_EQ(table->docCount(), 4);
 
+    // The pictures get a good answer with a new count while the documents are still refused.
+    pictures = {0, 12};
+    const auto asked = framesOf(5109);
+    HVNotificationCenter::postNotificationName(HVMediaLibraryBuzManager::kMediaNew);
+    waitFor([&] { return framesOf(5109) >= asked + 2 && table->picCount() == 12; }, "the new picture count");
+    // The refusal of the documents shows nowhere, so it is given time to arrive as above.
+    advance(2s);
+    EXPECT_EQ(countText(0), "12张");
+    EXPECT_EQ(table->docCount(), 4) << "one kind's refusal leaves the other's count free to change";
+
+    // The next good answer replaces the count that was kept through the refusals.
+    documents = {0, 5};
+    HVNotificationCenter::postNotificationName(HVMediaLibraryBuzManager::kMediaNew);
+    waitFor([&] { return table->docCount() == 5; }, "the new document count");
+    EXPECT_EQ(countText(1), "5个");
+    EXPECT_EQ(table->picCount(), 12);
+
     // Posted by hand with a good state and the kind "doc", so the group id is the one reason to
-    // ignore it. Taken for this group's, it would turn the 4 into 1.
+    // ignore it. Taken for this group's, it would turn the 5 into 1.
     HVNotificationCenter::postNotificationName(QunManager::kMediaCount, {},
                                                {{"stateCode", int64_t{0}}, {"count", int64_t{1}},
                                                 {"attachmentType", std::string("doc")}, {"dialogID", std::string("Qun-1")}});
-    EXPECT_EQ(table->docCount(), 4) << "another group's count";
+    EXPECT_EQ(table->docCount(), 5) << "another group's count";
 }
 
 }  // namespace
